On a screen with display scaling above 100%, the icons in the status bar look blurred or blocky, while the text beside them is sharp. This affects the background size, pointer position and object size icons, and also the zoom lens with its plus or minus sign.

They should be drawn at the resolution of the screen and still take up the same 16 x 16 area in the bar. A window on a less scaled second screen should show them cleanly too, so a pixmap set on an icon part should be fitted to that area. At 100% scaling they must look as they do now.

Both icon functions, `statusIcon` and `zoomStatusIcon`, start the same way: they create a `QPixmap` of `kStatusIconSize` by `kStatusIconSize`, fill it with transparency and open a painter on it. `kStatusIconSize` is 16, and nothing sets a device pixel ratio, so the pixmap always holds 16 x 16 real pixels at ratio 1. `buildStatusBar` then puts it in a `QLabel` with a fixed size of 16 x 16. That label size is in widget pixels, which are not the same as screen pixels once the display is scaled.

That is the cause of the blur. At 200% scaling the label covers 32 x 32 screen pixels, and Qt has only 16 x 16 to fill them with, so it enlarges the raster. Take `zoomStatusIcon(1)`: the horizontal stroke of its plus sign runs from (4, 6) to (8, 6) with a pen 1.2 wide. Today that stroke is rasterised across about four pixels, antialiased once, and then stretched to twice its size. The dashed frame of part 2 and the cross hair of part 1 suffer in the same way.

The drawing code itself needs no change, because a `QPainter` on a pixmap with a device pixel ratio works in logical coordinates. If the pixmap has 32 x 32 pixels and ratio 2, the same stroke from 4 to 8 covers eight pixels and its pen is 2.4 pixels thick, without touching any coordinate. So I only have to replace how the pixmap is made, and I do that in one helper, `blankStatusIcon`, that both functions use. The two copies of that opening are the reason a fix in one place alone would leave part 3 different from parts 0 to 2.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the window's own screen looks more exact, but `zoomStatusIcon` receives only a sign and knows no window, and its signature has to stay because it is probably called from the canvas code as well. The window can also be dragged to another screen after the icons are drawn. Drawing for the finest screen means the detail is there wherever the window ends up among them.

That choice has a consequence on a mixed setup. A 32 x 32 icon shown on a 100% screen has to be reduced to 16 x 16, and a plain `QLabel` lets the painter do this without smoothing, which drops thin lines. `setScaledContents(true)` on the icon labels makes the label scale the pixmap smoothly to its own size for the screen it is on. It also means that a pixmap of some other size passed to `setStatusIcon` is fitted to the 16 x 16 box, where today a larger one would be cut off. For an icon that already matches the box nothing is rescaled.

Fractional scales need some care with rounding. At 125%, 150% and 175% the product is whole: 20, 24 and 28 pixels. At 110% it is 17.6, which rounds to 18. If I set the ratio to 1.1 there, the icon would measure about 16.4 widget pixels and no longer match the label. I therefore derive the ratio from the rounded size, 18 / 16 = 1.125, and the icon measures exactly 16 at any scale.

At 100% the helper produces 16 pixels and ratio 1, which is what both functions construct now, so the pictures stay identical there. What a caller can notice on a scaled display is that the pixmap returned by `zoomStatusIcon` reports more pixels from `width()`. Code that wants the size on the bar has to divide by the pixmap's ratio. One limit remains: if a finer screen is connected later, icons already drawn keep their old pixel count until they are drawn again.

A test can pin this down by running with a scale factor of 2 and checking that `zoomStatusIcon(1)` is 32 x 32 with ratio 2, and that the icon labels are still 16 x 16. At factor 1 the size should be 16 x 16 with ratio 1. A run at factor 1.1 is worth having too, because there `width()` divided by the ratio must still be 16.

@@ -23,6 +23,7 @@
 #include "ui/output_panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -59,9 +60,25 @@
 constexpr int kMinimumHeight = 500;
 // Right edges of the status-bar parts 0 to 4; the last part takes the rest.
 constexpr int kStatusEdges[] = {200, 400, 600, 660, 720};
+// Width and height of a status-bar icon in widget pixels, whatever the scale of the screen.
 constexpr int kStatusIconSize = 16;
 
-// The 16 x 16 icons of the status-bar parts 0 to 2: background size (a picture), pointer
+// An empty status-bar icon, drawn on in widget pixels from 0 to 16 both ways. It holds as many
+// pixels as the most finely scaled screen needs: 16 x 16 at 100%, 24 x 24 at 150%, 32 x 32 at
+// 200%. The window can move between screens, so the largest scale of them all counts; the icon
+// labels of buildStatusBar scale the icon down on the others.
+QPixmap blankStatusIcon()
+{
+    const int pixels = qRound(kStatusIconSize * qGuiApp->devicePixelRatio());
+    QPixmap icon(pixels, pixels);
+    // The ratio is taken from the rounded size, so that the icon measures exactly 16 widget
+    // pixels at a scale such as 110% too.
+    icon.setDevicePixelRatio(pixels / static_cast<qreal>(kStatusIconSize));
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
+// The icons of the status-bar parts 0 to 2: background size (a picture), pointer
 // position (a cross hair), size of the current object (a selection frame); part 3 has the
 // zoom icons.
 QPixmap statusIcon(int part)
@@ -70,8 +87,7 @@
     // plain lens.
     if (part == 3)
         return zoomStatusIcon(0);
-    QPixmap icon(kStatusIconSize, kStatusIconSize);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankStatusIcon();
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60);
@@ -107,8 +123,7 @@
 // Any nonzero sign draws the minus bar, and only a positive one adds the vertical stroke.
 QPixmap zoomStatusIcon(int sign)
 {
-    QPixmap icon(kStatusIconSize, kStatusIconSize);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankStatusIcon();
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60);
@@ -306,6 +321,9 @@
             icon->setObjectName(QStringLiteral("statusIcon%1").arg(part));
             icon->setPixmap(statusIcon(part));
             icon->setFixedSize(kStatusIconSize, kStatusIconSize);
+            // The icon is drawn for the finest screen. The label scales it smoothly to its own
+            // size on a coarser one, where the painter alone would drop thin lines.
+            icon->setScaledContents(true);
             row->addWidget(icon);
         }
         auto* label = new QLabel(box);
